Undo is documented as safe to repeat, both once a refusal has been dealt with and when the undo itself was killed. The tests for the command line never try either: they stop at the refusal, and only a move run is ever killed. A regression there could strand people's originals half way between two names. Please cover a changed file that gets its bytes back, an old path that somebody else takes and then frees, and an undo killed at several points. In each case a further undo must bring every file back, with correct counts.

The header for the move run says of `undoLastRename` that it is safe to repeat after a refusal was dealt with, or after an undo that was killed. That is a promise about people's original files, so it deserves the same treatment from the command line that a killed move run already gets. The present tests leave this part of the contract unexercised.

The test with the changed file ends once it has seen that `p0002.jpg` is back and `p0001.jpg` is not. This proves that the refusal protects the touched-up file, but it leaves that file at `new001.jpg`. Whether the journal can still bring it home is the question its owner asks next, and nothing answers it. If undo marked its journal undone despite a refusal, these lines would still pass.

The kill test has the same blind spot from the other side. It kills the move, then runs one undo to the end and checks that the following one has nothing to do. The undo is always left alone, although it moves just as many files and can be interrupted just as easily.

For the changed file I continue the existing test rather than write a separate one, because its final state is exactly the starting point I need. Writing the bytes of `before.at("p0001.jpg")` back to `new001.jpg` satisfies the size and SHA-256 comparison that undo documents. The second undo then has one file to move and one that is already home, so I expect "1 moved back, 1 at their old path already, 0 refused". After that the folder must equal `before`, and one more undo must say that there is nothing to undo.

The taken old path is a different refusal and gets its own short test. A stranger's file is written at `p0001.jpg` after the move. The first undo must bring back `p0002.jpg`, refuse the other, exit with 1 and leave the stranger's bytes alone. I compare the whole folder there, so a replaced or misplaced file cannot slip through. Once the stranger is removed, the same second-undo counts apply.

I deliberately do not pin the explanation printed for the taken path. The header names the reason "taken" but does not give the message text, and I would be guessing at its wording. The summary line is enough, because its format is already fixed by the existing expectations.

For the killed undo I keep the chain of 300 files in which each new name is the next file's old name. Fresh names would be easier to follow, but the chain is the harder case. When undo is half done, almost every path in the folder is occupied, so whether a path exists says little about which file is there. A repeated undo has to recognise files by their bytes, and that is what I want exercised.

The kill needs a progress signal. The move test counts "done" lines in the journal, but the journal format has only a single "undone" line for the undo, written at the end. The folder itself can serve instead. The chain has to be moved from its far end, and undo takes the last move first, so it fills `p0001.jpg`, then `p0002.jpg`, and so on. Walking the names upwards until one is absent therefore tells how many files are back. The walk stops at `killAfter`, which keeps each poll cheap.

This signal only picks the moment and is no assertion in itself. The undo may make further moves between the poll and the signal, or finish first, exactly as the move test already allows. I therefore accept either a SIGKILL status or exit code 0, and calculate all later expectations from what is on disk after the process has gone.

Two tests now need to wait for a condition, kill the program and collect its outcome, so that loop becomes one helper taking the condition as a `std::function<bool()>`. It keeps the 60-second deadline and the 200-microsecond pause. The move test passes its journal count as the condition, and its kill points and checks keep their meaning. This needs the `<functional>` header.

The disk check cannot be reused whole. `expectEveryFileOnceAtItsOldOrNewPath` also insists that a step marked done has left its old name, which is right after a move run and wrong after a partial undo: a file that was moved and then brought back still has its "done" line. I split off the part that identifies files by their bytes and checks their names, and let it hand out the map from old name to current name. The journal comparison remains in the existing function, which calls that part first. Because the split-off part uses fatal assertions, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with a half-filled map.

The journal still allows one useful check after a killed undo. It is marked undone only once nothing was refused, so if `undone` is set, every file must be at its old name. The reverse does not hold, since the kill can arrive after the last move but before the mark. In that case the next undo should report 0 moved back and 300 at their old path already, and the same formula covers it.

As an example, suppose the kill leaves 25 files at their old names. `p0001.jpg` to `p0025.jpg` hold their own bytes, `p0026.jpg` is absent, and the file that belongs there is at `p0027.jpg`. The present tests never reach this state. The new one counts `atOld` as 25 and expects "275 moved back, 25 at their old path already, 0 refused", then a folder equal to `before`. If undo finished before the kill, the journal is marked and the expected output is "nothing to undo".

The price is running time: each of the five kill points makes 300 files and moves them all before its undo starts. I accept that, because the early and late points test different mixtures of restored and waiting files. The comment at the top of the tests should also mention the repeated undo, since it lists what they cover.

@@ -2,7 +2,8 @@
 // are refused before anything is touched, a move run and its undo from the
 // command line, and a move run killed (SIGKILL) at several points, after which
 // every file is at its old or its new path, the journal says which, and undo
-// brings back every file.
+// brings back every file. An undo that refused a file, or was itself killed, is
+// run again and brings back the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -93,6 +95,16 @@
 
 Outcome run(const fs::path& config, std::vector<std::string> args) {
     return Cli(config, std::move(args)).wait();
+}
+
+// Kills `cli` once `reached` answers true, or after a minute, and answers how it
+// ended; it may also end by itself before that.
+Outcome killOnce(Cli& cli, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!cli.ended() && std::chrono::steady_clock::now() <= deadline && !reached())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    cli.kill();
+    return cli.wait();
 }
 
 // `count` JPEGs "p0001.jpg" ... in `folder`, each made unique by the bytes after
@@ -204,6 +216,39 @@
                               "1 moved back, 0 at their old path already, 1 refused\n");
     EXPECT_EQ(readFile(in / "p0002.jpg"), before.at("p0002.jpg"));
     EXPECT_FALSE(fs::exists(in / "p0001.jpg"));
+
+    // With its bytes back the file is moved back too; the other one is home already.
+    std::ofstream(in / "new001.jpg", std::ios::binary) << before.at("p0001.jpg");
+    const Outcome repeated = run(config, {"undo"});
+    EXPECT_EQ(repeated.exit, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "1 moved back, 1 at their old path already, 0 refused\n");
+    EXPECT_EQ(contents(in), before);
+    EXPECT_EQ(run(config, {"undo"}).out, "nothing to undo\n");
+}
+
+TEST(CliMove, UndoRefusesATakenOldPathAndBringsTheFileBackOnceItIsFree) {
+    TempDir dir;
+    const fs::path in = dir.path() / "in", config = dir.path() / "config";
+    const auto before = photos(in, 2);
+    ASSERT_EQ(run(config, {"convert", "--format", "original", "--move", "--pattern", "new{n}",
+                           in.string()})
+                  .exit,
+              0);
+    std::ofstream(in / "p0001.jpg", std::ios::binary) << "another file";
+    const Outcome undone = run(config, {"undo"});
+    EXPECT_EQ(undone.exit, 1);
+    EXPECT_NE(undone.out.find("1 moved back, 0 at their old path already, 1 refused\n"),
+              std::string::npos)
+        << undone.out;
+    EXPECT_EQ(contents(in), (std::map<std::string, std::string>{{"new001.jpg", before.at("p0001.jpg")},
+                                                                {"p0001.jpg", "another file"},
+                                                                {"p0002.jpg", before.at("p0002.jpg")}}));
+
+    fs::remove(in / "p0001.jpg");
+    const Outcome repeated = run(config, {"undo"});
+    EXPECT_EQ(repeated.exit, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "1 moved back, 1 at their old path already, 0 refused\n");
+    EXPECT_EQ(contents(in), before);
 }
 
 // "p0002.jpg" for "p0001.jpg": each file's new name in the kill test.
@@ -213,16 +258,13 @@
     return next;
 }
 
-// Every file, told by its bytes, once at its old or its new name, and the journal
-// in agreement with the disk.
-void expectEveryFileOnceAtItsOldOrNewPath(const fs::path& in,
-                                          const std::map<std::string, std::string>& before,
-                                          const fs::path& config, const std::string& label) {
-    SCOPED_TRACE(label);
+// Every file, told by its bytes, once at its old or its new name; the empty
+// `whereIs` receives each file's name now by its old name.
+void expectEveryFileOnce(const fs::path& in, const std::map<std::string, std::string>& before,
+                         std::map<std::string, std::string>& whereIs) {
     const auto now = contents(in);
     // Exactly as many files as before: none lost, none doubled, no temporary left.
     ASSERT_EQ(now.size(), before.size());
-    std::map<std::string, std::string> whereIs;  // old name → name now
     for (const auto& [name, bytes] : now) {
         std::string old;
         for (const auto& [oldName, oldBytes] : before)
@@ -232,6 +274,15 @@
     }
     for (const auto& [old, name] : whereIs)
         EXPECT_TRUE(name == old || name == nextName(old)) << old << " is at " << name;
+}
+
+// The same after a killed move run, and its journal in agreement with the disk.
+void expectEveryFileOnceAtItsOldOrNewPath(const fs::path& in,
+                                          const std::map<std::string, std::string>& before,
+                                          const fs::path& config, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::map<std::string, std::string> whereIs;
+    ASSERT_NO_FATAL_FAILURE(expectEveryFileOnce(in, before, whereIs));
     // A move the journal marks done was made, a file it names no move for was not
     // moved, and a move it leaves open (announced with its batch and not yet made,
     // or made just before the kill) has its file at one of its two names, as above.
@@ -264,19 +315,14 @@
         // Each file's new name is the next one's old name: one chain of 300 moves.
         Cli cli(config, {"convert", "--format", "original", "--move", "--pattern", "p{n:2:1:4}",
                          in.string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            if (cli.ended() || std::chrono::steady_clock::now() > deadline) break;
+        const Outcome killed = killOnce(cli, [&] {
             const std::string journal = readFile(journalOf(config));
             std::size_t moves = 0;
             for (std::size_t at = journal.find("\ndone "); at != std::string::npos;
                  at = journal.find("\ndone ", at + 1))
                 ++moves;
-            if (moves >= static_cast<std::size_t>(killAfter)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        cli.kill();
-        const Outcome killed = cli.wait();
+            return moves >= static_cast<std::size_t>(killAfter);
+        });
         EXPECT_TRUE(killed.exit == 128 + SIGKILL || killed.exit == 0) << label << killed.err;
 
         if (fs::exists(journalOf(config))) expectEveryFileOnceAtItsOldOrNewPath(in, before, config, label);
@@ -289,5 +335,52 @@
     }
 }
 
+TEST(CliMove, AKilledUndoLeavesEveryFileAtItsOldOrNewPathAndTheNextBringsAllBack) {
+    // The files moved back before the kill, about; an undo may also end before it.
+    for (const int killAfter : {0, 1, 25, 120, 290}) {
+        SCOPED_TRACE("undo killed after " + std::to_string(killAfter) + " moves");
+        TempDir dir;
+        const fs::path in = dir.path() / "in", config = dir.path() / "config";
+        const auto before = photos(in, 300);
+        ASSERT_EQ(run(config, {"convert", "--format", "original", "--move", "--pattern",
+                               "p{n:2:1:4}", in.string()})
+                      .exit,
+                  0);
+        // The chain was moved from its end, so undo fills the names from p0001.jpg
+        // on: the first name that is not there tells how many files are back.
+        Cli cli(config, {"undo"});
+        const Outcome killed = killOnce(cli, [&] {
+            int back = 0;
+            for (std::string name = "p0001.jpg"; back < killAfter && fs::exists(in / name);
+                 name = nextName(name))
+                ++back;
+            return back >= killAfter;
+        });
+        EXPECT_TRUE(killed.exit == 128 + SIGKILL || killed.exit == 0) << killed.err;
+
+        std::map<std::string, std::string> whereIs;
+        ASSERT_NO_FATAL_FAILURE(expectEveryFileOnce(in, before, whereIs));
+        std::size_t atOld = 0;
+        for (const auto& [old, name] : whereIs)
+            if (name == old) ++atOld;
+        // The journal is marked undone only once every file is back.
+        auto journal = converter::readRenameJournal(journalOf(config));
+        ASSERT_TRUE(journal) << journal.error().message();
+        if (journal->undone) {
+            EXPECT_EQ(atOld, before.size());
+        }
+
+        const std::string expected =
+            journal->undone ? std::string("nothing to undo\n")
+                            : std::to_string(before.size() - atOld) + " moved back, " +
+                                  std::to_string(atOld) + " at their old path already, 0 refused\n";
+        const Outcome undone = run(config, {"undo"});
+        EXPECT_EQ(undone.exit, 0) << undone.err;
+        EXPECT_EQ(undone.out, expected);
+        EXPECT_TRUE(contents(in) == before) << "the next undo did not bring every file back";
+        EXPECT_EQ(run(config, {"undo"}).out, "nothing to undo\n");
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen::cli
